The demodulator stand-in handles a console that reconnects or hangs up badly. If a console disconnects while its bytes are still in the accepted socket's read buffer, nobody takes them, so settle() runs to its deadline and returns false, as does each later call. Connections also share one request stream: accepting a new one discards a half-received request from an earlier one, and bytes from both can mix. Each connection's requests should be read on their own. Power requests left by a departed console should be counted but not answered, and closed connections should not accumulate.

The trouble starts in the loop of serve() that goes over m_peers. It skips any peer whose state is not ConnectedState, whatever is in that peer's read buffer. atRest() goes over the same list without looking at the state, and it returns false as long as any peer has bytesAvailable() above zero. So a peer that has closed with unread bytes is ignored by the one function that could empty it, and it still counts against rest in the other.

That situation is reachable. Events also run outside serve(): settle() calls processEvents() first, and the test program probably runs events between two calls to settle(). If the console writes a request and closes its socket, Qt can buffer the bytes and then notice the close before serve() looks. Qt keeps the received data readable after a remote close, so the bytes stay in the buffer until somebody reads them.

Take a console that sends one power request, the marker 2E FD 69 B6 followed by the code 30 00 00 00, and hangs up. Suppose its peer is already unconnected with 8 bytes buffered. Today serve() skips it and returns false, atRest() sees 8 bytes available and also returns false, and settle() spins until the deadline expires. The next call does the same, because nothing ever removes those 8 bytes. With the new lines the 8 bytes are taken, m_powerRequests rises by one, no answer is written and the peer is dropped. serve() returns true for that round, and the following round can come to rest.

The second weakness is the parser. m_parser is replaced with a fresh one whenever a connection is accepted, but every connected peer feeds it. Suppose an earlier connection has delivered 2E FD 69 B6, which is now in m_parser, and then a second connection is accepted. The reset discards those 4 bytes. When the first connection sends 30 00 00 00, the parser has a code without its marker, and the request is lost. The reverse also happens: bytes from an older peer can land in the middle of a request that the newer peer has only half sent.

The obvious cure is one parser per peer, but that needs a new member in the class, and I want to keep this inside the implementation. A table of parsers beside the class would do it too, at the cost of state whose lifetime has to follow the sockets by hand. Each socket already has a store of its own with exactly the right lifetime, namely its read buffer. If I leave an unfinished request there, the separation between connections comes for free.

So takeIn() peeks at everything buffered on one peer, feeds it to a freshly reset m_parser, collects the complete requests, and then reads off only the bytes the parser has used. That number is the buffered size minus parser.pending(). The parser holds no state other than its buffer, so starting again later from the same leftover bytes gives the same result as having kept the parser. m_parser becomes a scratch object that is reset for each peer, not a stream shared between peers.

In the split example, the first 4 bytes give no complete request, pending() is 4, and nothing is read off. Accepting another connection no longer touches them. When the other 4 bytes arrive, the peek returns all 8, one power request comes out, and the first connection gets its answer. The second connection's bytes are parsed separately in the same round.

Two existing conditions have to change with this. The present code calls waitForReadyRead(0) only when bytesAvailable() is zero, which would leave new bytes in the system whenever the start of a request is already buffered. takeIn() therefore polls whenever unreadInSystem() is above zero. In atRest(), the test of bytesAvailable() on the peers has to go, because a half-received request would now hold the line busy until the deadline. Today such a fragment sits in m_parser and does not prevent rest, and that must remain so.

Dropping that test is safe only because of the order in settle(). atRest() is reached right after a serve() that did nothing, so every read buffer has just been examined and whatever remains is an unfinished request. Bytes that arrive later are still caught by unreadInSystem(), and queued answers by bytesToWrite(). I want a comment at the call in settle(), because somebody could otherwise reorder those steps without seeing the dependency.

Answers go only to a peer in ConnectedState, since writing to a closed socket achieves nothing. The count still includes requests from a console that has left, because they did arrive, and powerRequests() is about requests and not answers. A caller would notice this: such a request was not counted before. Within one peer's batch every answer is the same fixed message, so writing them after parsing gives the same bytes as writing them during it.

Once a peer is in UnconnectedState and its buffer has been gone through, no more bytes can come from it, and a fragment left there can never be completed. dropClosed() deletes such sockets and removes their entries, along with entries whose QPointer is already null. I run it after the serving loop, so the list does not change while it is being iterated, and a connection that was accepted already closed is still read first. Peers in other states stay, including one that is closing with answers queued.

A test should pin down three cases. A client that writes a power request and closes, with events run before settle(), should leave settle() true and powerRequests() one higher. A request split into 4 and 4 bytes, with a second connection opened between the halves, should be answered on the first connection. A lone 4-byte fragment should still let settle() return true.

@@ -1,10 +1,11 @@
 /*
  * Plays the demodulator on a localhost TCP port inside the test process, without an event loop of
  * its own. settle() repeats a round of event processing and then serve() until a round in which
- * serve() did nothing and atRest() finds no byte still queued, buffered or waiting in the system
- * on the console's socket or on any accepted peer, or until the deadline passes. serve() accepts
- * pending connections, resetting the one shared parser for each, feeds what each peer sent into
- * the parser, and answers every power request with the fixed power and SNR.
+ * serve() did nothing and atRest() finds no byte still queued or waiting in the system on the
+ * console's socket or on any accepted peer, or until the deadline passes. serve() accepts pending
+ * connections, takes the complete requests of each connection on its own, and answers every power
+ * request of a connected peer with the fixed power and SNR. An unfinished request waits in the
+ * read buffer of its own socket. Peers that have closed are read to the end and then dropped.
  */
 #include "demodpeer.h"
 
@@ -24,6 +25,42 @@
     if (!socket || socket->socketDescriptor() < 0 || ::ioctl(int(socket->socketDescriptor()), FIONREAD, &n) != 0)
         return 0;
     return n;
+}
+
+// Takes the complete requests out of a peer's read buffer and counts the power requests among
+// them; true when it took any bytes. The start of an unfinished request stays in the buffer, so
+// the parser carries nothing over from one connection to another.
+bool takeIn(QTcpSocket *peer, demodwire::RequestParser &parser, int *powerRequests)
+{
+    // Also needed with bytes in the buffer: they may be waiting for the rest of their request.
+    if (unreadInSystem(peer) > 0)
+        peer->waitForReadyRead(0);
+    if (peer->bytesAvailable() == 0)
+        return false;
+    const QByteArray buffered = peer->peek(peer->bytesAvailable());
+    parser = demodwire::RequestParser();
+    parser.feed(buffered);
+    demodwire::Request request;
+    while (parser.next(&request)) {
+        // Probes and connects need no answer.
+        if (request.type == demodwire::Request::Power)
+            ++*powerRequests;
+    }
+    const int taken = int(buffered.size()) - parser.pending();
+    peer->read(taken);
+    return taken > 0;
+}
+
+// Forgets the peers that have closed; call it only after their buffers have been gone through.
+void dropClosed(QList<QPointer<QTcpSocket>> &peers)
+{
+    for (int i = int(peers.size()) - 1; i >= 0; --i) {
+        QTcpSocket *peer = peers.at(i).data();
+        if (peer && peer->state() != QAbstractSocket::UnconnectedState)
+            continue;
+        delete peer;
+        peers.removeAt(i);
+    }
 }
 } // namespace
 
@@ -52,31 +89,26 @@
         QTcpSocket *peer = m_server.nextPendingConnection();
         if (!peer)
             break;
-        // One console at a time; a new connection starts a new stream.
-        m_parser = demodwire::RequestParser();
+        // Each connection is a stream of its own; earlier ones keep what they have sent so far.
         m_peers << peer;
         acted = true;
     }
     for (const QPointer<QTcpSocket> &peer : qAsConst(m_peers)) {
-        if (!peer || peer->state() != QAbstractSocket::ConnectedState)
+        if (!peer)
             continue;
-        if (peer->bytesAvailable() == 0 && unreadInSystem(peer) > 0)
-            peer->waitForReadyRead(0);
-        if (peer->bytesAvailable() == 0)
+        int powerRequests = 0;
+        if (takeIn(peer, m_parser, &powerRequests))
+            acted = true;
+        m_powerRequests += powerRequests;
+        // A console that has hung up still asked, but can take no answer.
+        if (powerRequests == 0 || peer->state() != QAbstractSocket::ConnectedState)
             continue;
-        m_parser.feed(peer->readAll());
-        acted = true;
-        demodwire::Request request;
-        while (m_parser.next(&request)) {
-            // Probes and connects need no answer.
-            if (request.type == demodwire::Request::Power) {
-                ++m_powerRequests;
-                peer->write(demodwire::buildAnswer(m_powerTenths, m_snrTenths));
-            }
-        }
+        for (int i = 0; i < powerRequests; ++i)
+            peer->write(demodwire::buildAnswer(m_powerTenths, m_snrTenths));
         // Writes the answers now rather than on some later round of the event loop.
         peer->flush();
     }
+    dropClosed(m_peers);
     return acted;
 }
 
@@ -85,8 +117,10 @@
     // Bytes still unread on the console's socket are answers the console has not taken in yet.
     if (m_client && (m_client->bytesToWrite() > 0 || unreadInSystem(m_client) > 0))
         return false;
+    // Bytes that serve() left in a peer's read buffer are the start of an unfinished request; they
+    // do not keep the line from rest.
     for (const QPointer<QTcpSocket> &peer : m_peers)
-        if (peer && (peer->bytesToWrite() > 0 || peer->bytesAvailable() > 0 || unreadInSystem(peer) > 0))
+        if (peer && (peer->bytesToWrite() > 0 || unreadInSystem(peer) > 0))
             return false;
     return !m_server.hasPendingConnections();
 }
@@ -98,6 +132,7 @@
     // 0 one round runs.
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Must come right before atRest(), which relies on every read buffer having been examined.
         const bool acted = serve();
         if (!acted && atRest())
             return true;
